When the check on the bytes that MemoryWriter leaves in the area fails, the test output shows only a nonzero memcmp result. The failure should say which bytes are wrong, with their actual and expected values, so the writer's mistake can be read from the log.

The MemoryArea test compares the ten bytes of `area` with `expected` through `EXPECT_EQ(0, std::memcmp(...))`. The check is correct, but `memcmp` reduces both areas to one number of which only the sign is defined. On failure, the output contains that number and neither the position nor the values of the wrong bytes, so someone reading a log has to rerun the test under a debugger.

The position matters here because MemoryWriter promises to write the prefix that fits when asked for more than is left. Suppose it wrote nothing for the oversized request, so that `area` held 1, 2, 3, 4 and then six zeros. Today the failure reports some negative value. With the new lines it lists "byte 4 is 0, expected 1" and continues up to "byte 9 is 0, expected 6", which shows that the whole second write is missing. If just the last byte were lost, today's output could look exactly the same, while the new one would hold the single entry "byte 9 is 0, expected 6".

I considered comparing two vectors, since googletest prints their elements. That shows both sequences in full, but the reader still has to line them up and count to the position. A small helper that returns an `AssertionResult` names the position directly and works inside a plain `EXPECT_TRUE`. It still decides by `memcmp`, so the check passes and fails for exactly the same contents as before, and the loop over the bytes runs only after a mismatch.

The values have to be cast to `int` before they are streamed, because an `unsigned char` would be written as a character, and the small values used here are control characters. The helper takes one size for both areas, which suits this test because `area` and `expected` are both ten bytes long. No further test is needed: the passing case runs with the existing check, and the message is only built on failure.

@@ -121,6 +121,25 @@
 namespace persistence {
 namespace {
 
+// Compares two areas of the same size. A failure names each differing byte with both values, where
+// the result of memcmp alone would only say that there is a difference.
+::testing::AssertionResult sameBytes(const unsigned char* actual, const unsigned char* expected, std::size_t size) {
+    if (std::memcmp(actual, expected, size) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const char* separator = "";
+    for (std::size_t i = 0; i < size; ++i) {
+        if (actual[i] != expected[i]) {
+            // Cast to int, as an unsigned char would be printed as a character.
+            failure << separator << "byte " << i << " is " << static_cast<int>(actual[i]) << ", expected "
+                    << static_cast<int>(expected[i]);
+            separator = "; ";
+        }
+    }
+    return failure;
+}
+
 TEST(MemoryArea, WritesAndReadsStopAtTheEndOfTheArea) {
     unsigned char area[10] = {};
     const unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -135,7 +154,7 @@
     // Writing nothing succeeds even though the area is full.
     EXPECT_TRUE(writer.write(data, 0));
     const unsigned char expected[10] = {1, 2, 3, 4, 1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(0, std::memcmp(area, expected, sizeof(area)));
+    EXPECT_TRUE(sameBytes(area, expected, sizeof(area)));
 
     const unsigned char source[3] = {7, 8, 9};
     unsigned char out[3] = {0, 0, 0};
